The Y4M fuzz target checks whole-frame conversion with chroma filled into comp1 and comp2. The command leaves chroma out of the pixels, and the host library also converts luma by ranges of rows, including a combined step that writes one frame back while loading the next. The fuzzer covers none of this, so a mistake at a range boundary would go unnoticed. For each frame it converts, it should also run these row-wise conversions over ranges chosen by the input, and abort if pixels or bytes differ from what the luma scale and the whole-frame result give. Existing checks stay as they are.

The list at the top of the fuzzer says what happens to each frame: it becomes pixels with comp0 from the luma code and comp1/comp2 from the covering chroma sample, then goes back both unchanged and with comp0 changed. That is the filling form of the conversion. frame_convert.h says that the command skips chroma, because the filter does not read comp1 or comp2, and it declares a second family for that case: PrepareY4mPixels, Y4mLumaRowsToPixels, PixelsToY4mRows and ExchangeY4mRows. The last three work on rows [first, end), so that several threads can share a frame. The fuzzer's description mentions none of them.

The gap matters because row ranges bring their own ways to go wrong: a start offset computed in samples instead of bytes at depths above 8, a kept comp0 plane indexed from the wrong row, or a last range that stops short. A whole-frame call starts at row 0 and ends at the last row, so it need not reveal any of these. ExchangeY4mRows has a further hazard, since it reads the old pixels and then overwrites them in the same pass.

CheckConversion already has what I need to compare against. Once the chroma check has passed, frame holds the pixels with changed comp0, and back holds the bytes they were written to, with luma verified against the scale and chroma verified as untouched. I therefore call a new CheckRowConversion right there and pass both as references. Recomputing the expected codes would only repeat the loop above it. Comparing whole byte vectors also covers chroma without a separate check.

The ranges come from the input: band is 1 + data[0] % f.height, and each range ends at the smaller of first + band and the height. A band is thus at least one row and at most the whole frame, and no range is empty. I prefer this to a fixed split in half, which would always put the boundary in the same place for a given height. I run the bands one after another rather than on real threads. Threads would make failures harder to reproduce, and the aim here is the values at the boundaries.

For the exchange I need a next frame of the same format. Using the stream's real next frame would mean carrying state across iterations of the read loop, and a stream with a single frame would never reach the check. The expected bytes are themselves a valid frame of this format, so they serve as the next one. After the exchange, the rewritten buffer must equal expected, and the pixels must be what the scale gives for expected's luma, with comp1 and comp2 at 0.

Take an 8-bit limited-range mono frame, three rows high, whose first sample is 16. Today its checks finish without any row range being converted. With the new check, band is 1 + 16 % 3 = 2, so the ranges are rows 0 to 1 and row 2 alone. The first sample gives comp0 0. If the changed pixel has comp0 4096, the code moves by 219, and both PixelsToY4mRows and ExchangeY4mRows must write 235. The exchange then loads 235 from expected, and that pixel must read comp0 4096 with comp1 and comp2 at 0.

The row path gets its own HostFrame in ReadStream, next to the existing one and also kept for the whole stream. That way tables and kept comp0 values carry over from frame to frame, as they do for the first frame object, and the two paths cannot hide each other's leftovers. CheckConversion takes it as one more argument, and it lives in an anonymous namespace, so nothing outside is affected. The second reading, which passes false for convert, still skips all conversion.

The new checks rest on what the headers promise: kSkip leaves comp1 and comp2 at 0, the row functions are its luma part, and the exchange equals the two row calls in sequence. Each input costs more, with three additional banded passes and two scans over the pixels per frame, which I accept for a fuzz target. The list at the top gains an entry, so that it also describes the row-wise checks.

@@ -11,6 +11,8 @@
 //     (comp0 from the luma code, comp1/comp2 from the chroma sample covering
 //     the pixel), comes back unchanged when the pixels are, and with comp0
 //     changes gets exactly the scale's new codes in luma and untouched chroma;
+//   - the conversions by rows, over bands of a height the input picks, give
+//     the same comp0 and the same bytes back, with comp1/comp2 left at 0;
 //   - the frames read, written out as a stream, read back the same, and that
 //     stream written again is identical.
 // Any difference aborts.
@@ -135,7 +137,44 @@
   return static_cast<int16_t>(comp0 + kSteps[choice % std::size(kSteps)]);
 }
 
-void CheckConversion(const Y4mFormat& f, const std::vector<uint8_t>& data, HostFrame* frame) {
+// The same frame converted by rows, without chroma, in bands as several
+// threads would take them. filtered holds the pixels with changed comp0, and
+// expected the frame that the whole conversion made of them.
+void CheckRowConversion(const Y4mFormat& f, const std::vector<uint8_t>& data, const HostFrame& filtered,
+                        const std::vector<uint8_t>& expected, HostFrame* frame) {
+  const LumaScale scale = host::ScaleOf(f);
+  const int bps = f.bytes_per_sample();
+  const int32_t band = 1 + data[0] % f.height;
+  const auto for_each_band = [&](const auto& convert) {
+    for (int32_t first = 0; first < f.height; first += band) convert(first, std::min(first + band, f.height));
+  };
+  const auto require_pixels_of = [&](const std::vector<uint8_t>& codes, const std::string& what) {
+    for (size_t i = 0; i < frame->pixels.size(); ++i) {
+      const Pixel& p = frame->pixels[i];
+      Require(p.comp0 == scale.ToComp0(SampleAt(codes, 0, i, bps)) && p.comp1 == 0 && p.comp2 == 0, what);
+    }
+  };
+
+  host::PrepareY4mPixels(f, frame);
+  Require(frame->pixels.size() == filtered.pixels.size(), "frame prepared for rows has the wrong size");
+  for_each_band([&](int32_t first, int32_t end) { host::Y4mLumaRowsToPixels(f, data.data(), frame, first, end); });
+  require_pixels_of(data, "pixels made by rows are not the luma codes on the scale");
+
+  for (size_t i = 0; i < frame->pixels.size(); ++i) frame->pixels[i].comp0 = filtered.pixels[i].comp0;
+  std::vector<uint8_t> back = data;
+  for_each_band([&](int32_t first, int32_t end) { host::PixelsToY4mRows(f, *frame, back.data(), first, end); });
+  Require(back == expected, "a frame written back by rows differs from the whole one");
+
+  // Back and in again at once, with expected as the next frame of the stream.
+  back = data;
+  for_each_band([&](int32_t first, int32_t end) {
+    host::ExchangeY4mRows(f, frame, back.data(), expected.data(), first, end);
+  });
+  Require(back == expected, "a frame written back by the exchange differs from the whole one");
+  require_pixels_of(expected, "pixels made by the exchange are not the next frame's");
+}
+
+void CheckConversion(const Y4mFormat& f, const std::vector<uint8_t>& data, HostFrame* frame, HostFrame* by_rows) {
   const LumaScale scale = host::ScaleOf(f);
   const int bps = f.bytes_per_sample();
   const size_t count = static_cast<size_t>(f.width) * f.height;
@@ -182,6 +221,7 @@
   }
   Require(std::equal(back.begin() + static_cast<ptrdiff_t>(cb), back.end(), data.begin() + static_cast<ptrdiff_t>(cb)),
           "chroma changed");
+  CheckRowConversion(f, data, *frame, back, by_rows);
 
   // The 8-bit luma of the before/after picture.
   const std::vector<uint8_t> gray = host::Y4mLumaAs8Bit(f, data.data());
@@ -219,6 +259,7 @@
           "header size");
   std::vector<uint8_t> data;
   HostFrame frame;  // one for the stream, as the command keeps it
+  HostFrame by_rows;  // likewise, for the conversions by rows
   for (;;) {
     const Y4mReader::Result result = reader.ReadFrame(&data, &error);
     if (result == Y4mReader::Result::kEnd) {
@@ -231,7 +272,7 @@
     }
     Require(data.size() == out.format.frame_bytes(), "frame data of the wrong size");
     Require(reader.frames_read() == static_cast<int64_t>(out.frames.size()) + 1, "frame count");
-    if (convert) CheckConversion(out.format, data, &frame);
+    if (convert) CheckConversion(out.format, data, &frame, &by_rows);
     out.frames.push_back(data);
   }
   return out;
